In the condition search results, clicking a row, re-sorting by a heading and then Shift-clicking selects a run starting from whatever stock now sits in the old row position. The run should start from the stock the user clicked, so that the wrong stocks are not chosen.

An extend click selects every row between the anchor and the clicked row, and plain and toggle clicks set the anchor. m_anchor is an int holding a grid row number. sortBy reorders m_result.rows, either through StockFinder::sort or through StockFinder::order, and then calls fill without touching m_anchor. After a re-sort the number is therefore still a valid row, but usually a different stock stands there, and the next Shift-click measures its run from that stock.

Take four rows with codes 1301, 1332, 1605 and 1801 in ascending code order, and a plain click on row 1, which is 1301. Clicking the code heading again reverses the order, so 1301 moves to row 4 and 1332 to row 3. At present the anchor stays 1, and a Shift-click on row 3 selects 1801, 1605 and 1332, leaving out the stock that was clicked. With the anchor moved to row 4, the same Shift-click selects 1332 and 1301, which is the run the user sees between the two clicks.

I keep m_anchor as a row number, because the click logic works in rows and the member's type is declared in the header. sortBy can note the anchor's code before the sort and look up its row afterwards, which covers both sort branches in one place. The code has to be copied as a string, because a pointer to the row would refer to another stock once the vector is reordered. Resetting the anchor to 0 would be simpler, but a Shift-click after a sort would then act as a plain click and discard the starting point.

When the anchor is 0, row returns nothing, the noted code stays empty and m_anchor is left alone, so sorting with no row clicked creates no anchor. A test should click a row, reverse the order, extend to another row and compare selected() with the codes between the two stocks. It should do this once for a key the finder sorts and once for a column sorted by its shown text, such as the name.

@@ -547,6 +547,12 @@
     const std::string& key = all[static_cast<std::size_t>(column)];
     m_descending = key == m_sortKey ? !m_descending : false;
     m_sortKey = key;
+    // The anchor is a row number, so its stock is noted here to find its row in the new order. The
+    // code is copied because the rows themselves move.
+    std::string anchorCode;
+    if (const auto* anchor = row(m_anchor)) {
+        anchorCode = anchor->code;
+    }
     auto& rows = m_result.rows;
     if (StockFinder::isSortKey(key)) {
         StockFinder::sort(rows, key, m_descending);
@@ -570,6 +576,12 @@
             return a.code < b.code;
         });
     }
+    // Without an anchor there is nothing to move, and the next extend click stays a plain one.
+    if (!anchorCode.empty()) {
+        const auto it = std::find_if(
+            rows.begin(), rows.end(), [&anchorCode](const auto& r) { return r.code == anchorCode; });
+        m_anchor = it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+    }
     fill();
 }
 
@@ -608,7 +620,8 @@
 // row between the anchor and r, replacing the selection unless toggle is set; the anchor does not
 // move. For example, anchor 3 and an extend click on 7 select rows 3 to 7. When the anchor is not
 // a row (0 at first), the click is handled as a toggle or plain click. A toggle flips one row and
-// a plain click selects only that row, and both move the anchor.
+// a plain click selects only that row, and both move the anchor. sortBy moves it too, so that it
+// stays on its stock.
 void ConditionSearchModel::click(int r, bool toggle, bool extend)
 {
     const auto* stock = row(r);
